A tune that changes instrument partway through makes SDL's audio thread read the soundfont while it plays. `Play` loads only the instruments chosen in the tune's first block. Any later program change loads its samples from inside the music hook, where a slow disk can cause an audible gap in the music and the MP3 sounds alike.

Every instrument that a tune's program changes choose should be in memory before the tune starts, and should stay there until it is stopped. After that, a stopped tune's instruments should not keep occupying memory. `Play` may take a little longer to return.

The comment in `Play` states the rule I want to hold: the audio thread must never wait for a file. The present code keeps that rule only for the start of a tune. `Play` creates the player, starts it and renders one block on the calling thread, so that the player reads the MIDI file and the instruments chosen there are loaded. It then installs `RenderTune` as the hook, and everything after that block is rendered by SDL's audio thread.

The gap comes from combining this with `synth.dynamic-sample-loading`, which `Start` sets to 1. With that setting, FluidSynth reads a preset's samples when a channel selects the preset, and it may free them once no channel uses the preset any more. A program change therefore reads from disk on whichever thread happens to be rendering when the player sends it. In the first block that is the caller's thread, and in any later block it is the audio thread.

Take a tune with a division of 480 ticks per quarter note at 120 beats per minute, which selects program 40 at tick 0 and program 73 at tick 960. The block rendered in `Play` is at most 64 frames, about 1.5 ms, so it reaches tick 0 and loads program 40. Tick 960 comes one second later, 44100 frames into the tune. Under the present lines, the samples of program 73 are then read inside `RenderTune`, while the device waits for its buffer.

If the same channel returns to program 40 at tick 1920, the problem can occur again. Once the channel has left program 40 and no other channel holds it, its samples may be gone and have to be read a second time. Loading each instrument once in advance is therefore not enough. The samples also have to stay in memory while the tune plays.

The simplest cure would be to turn dynamic loading off, but the comment in `Start` gives the reason for having it: the soundfont's full samples would take another 5.5 MiB. Rendering more of the tune in `Play` is no better, because a program change can come at any point and the rendered part is dropped. I would rather keep dynamic loading and find out which instruments the tune needs.

FluidSynth can pin a preset, which loads its samples and keeps them in memory until the preset is unpinned. That covers both the first use and the return to an earlier instrument. Pinning needs the soundfont's id, the bank and the program number. A channel's selected preset supplies all three, so I do not have to store anything new in the class, whose header stays as it is.

To find the program changes I could parse the MIDI file by hand, but that means handling running status, variable-length numbers and bank selection, all of which the library already does. Instead, a temporary player goes through the tune with `PinInstrument` as its playback callback. The callback passes each event on to the synthesizer and, after a program change, asks the channel which preset it really holds. If FluidSynth has substituted another preset for one that the soundfont lacks, the substitute is the one pinned. If the channel holds no preset at all, there is nothing to pin.

This search does not have to render the whole tune. One block makes the temporary player read the file, after which its total tick count is known. I then seek to that tick and render a second block. While seeking, the player skips notes but still sends the other events on the way, so the later program changes arrive in that one block. For the example tune, the first block pins program 40 and the seek pins program 73. When playback reaches tick 960, the selection finds its samples already in memory.

The search leaves traces in the synthesizer, because the controllers and programs it has passed on stand as they are at the end of the tune. A tune that fades out through a volume controller would otherwise hand that low volume to the real playback. `PinInstruments` therefore deletes its player and calls `fluid_synth_system_reset` before the real player is made. Pins belong to the presets rather than to the channels, so they survive the reset.

Threading stays simple. `Play` calls `Stop` first, and `Stop` undoes the hook if a tune was playing, so the audio thread is out of the synthesizer during the search. The hook is installed only at the end, as it is now. Both the search and the real start need to render a block and discard it, so that step moves into `RenderAndDrop`. The real start still needs its own block, because the second player has to read the MIDI file on this thread too.

The pins must also be released, or each new tune would add its instruments to those of earlier tunes and gradually undo the saving that dynamic loading brings. `Stop` is the right place, since it ends every tune, including one that `Play` replaces. `UnpinInstruments` goes through the presets of the one soundfont that `Start` loads and unpins each of them. Unpinning a preset that was never pinned has no effect, so no list of pinned presets is needed. I do this after the reset, when the tune's notes are no longer sounding.

For callers the interface is unchanged. `Play` does more work before it returns: it reads the MIDI data twice and loads the later instruments up front. A tune with many instruments also holds all of them for as long as it is current. That is the intended cost, since those reads now happen where waiting is acceptable. An unreadable tune gives the search no program changes to pin, and the real player then treats it as it does today. The pinning functions arrived in FluidSynth 2.2, so the minimum version that the build asks for still has to be checked.

A test should use a small tune that selects one program at tick 0, another well after the first block, and then the first again. It should show that the soundfont is not read between the return of `Play` and the end of the tune. A second check should play two tunes with different instruments in turn and confirm that the first tune's samples do not remain loaded. A tune with a closing volume fade would show that the search leaves the start of playback at its proper loudness.

@@ -19,6 +19,8 @@
 // FluidSynth's own default, 0.2, is quiet beside the MP3 sounds; this is
 // the loudness the tunes were composed for.
 constexpr double kGain = 1.2;
+// The type of the MIDI event by which a tune chooses a channel's instrument.
+constexpr int kProgramChange = 0xC0;
 
 // General MIDI soundfonts in the order they are preferred: the system's
 // chosen default, the small one Debian's timgm6mb-soundfont installs, and a
@@ -45,6 +47,15 @@
     fluid_synth_write_s16(synth, frames, out, 0, kOutputChannels, out, 1, kOutputChannels);
 }
 
+// Takes one block of the synthesizer's output and drops it. This makes the
+// synthesizer render its next block on the calling thread, and with it the
+// player of a tune do its next piece of work.
+void RenderAndDrop(fluid_synth_t* synth) {
+    const int frames = fluid_synth_get_internal_bufsize(synth);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames * kOutputChannels));
+    Render(synth, frames, block.data());
+}
+
 // The mixer's music hook: SDL's audio thread asks here for the music part of
 // each buffer while a tune plays, before it mixes the MP3 sounds in. A hook
 // lets the one device and thread that play the MP3s play the tunes too;
@@ -55,6 +66,55 @@
 // notes. Nothing of ours is read or written, so nothing needs a lock.
 void SDLCALL RenderTune(void* synth, Uint8* stream, int bytes) {
     Render(static_cast<fluid_synth_t*>(synth), bytes / kFrameBytes, stream);
+}
+
+// Receives the events of a tune that is searched for its instruments. The
+// synthesizer handles each event as it would when playing, so it is the one
+// to settle which preset a program change leads to; that preset is pinned.
+int PinInstrument(void* data, fluid_midi_event_t* event) {
+    auto* synth = static_cast<fluid_synth_t*>(data);
+    const int result = fluid_synth_handle_midi_event(synth, event);
+    if (fluid_midi_event_get_type(event) != kProgramChange) {
+        return result;
+    }
+    const int channel = fluid_midi_event_get_channel(event);
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    if (preset != nullptr) {
+        const int soundFont = fluid_sfont_get_id(fluid_preset_get_sfont(preset));
+        fluid_synth_pin_preset(synth, soundFont, fluid_preset_get_banknum(preset),
+                               fluid_preset_get_num(preset));
+    }
+    return result;
+}
+
+// Loads the instruments that the tune's program changes choose, wherever in
+// the tune they come, and keeps them in memory until UnpinInstruments. The
+// audio thread must be out of the synthesizer.
+void PinInstruments(fluid_synth_t* synth, const std::vector<unsigned char>& tune) {
+    fluid_player_t* search = new_fluid_player(synth);
+    fluid_player_set_playback_callback(search, &PinInstrument, synth);
+    fluid_player_add_mem(search, tune.data(), tune.size());
+    fluid_player_play(search);
+    // The first block reads the file, so that the tune's length is known.
+    // The second carries out the seek, which skips the notes on its way to
+    // the end but sends the other events.
+    RenderAndDrop(synth);
+    fluid_player_seek(search, fluid_player_get_total_ticks(search));
+    RenderAndDrop(synth);
+    delete_fluid_player(search);
+    // The channels are now as the tune leaves them, not as it finds them.
+    fluid_synth_system_reset(synth);
+}
+
+// Lets go of all pinned instruments; the others are not affected.
+void UnpinInstruments(fluid_synth_t* synth) {
+    // Start loads a single soundfont.
+    fluid_sfont_t* soundFont = fluid_synth_get_sfont(synth, 0);
+    fluid_sfont_iteration_start(soundFont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundFont)) {
+        fluid_synth_unpin_preset(synth, fluid_sfont_get_id(soundFont),
+                                 fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
 }
 
 } // namespace
@@ -83,7 +143,8 @@
     // count them as resident even when untouched.
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     // Only the instruments a tune chooses are read from the soundfont: its
-    // samples would take another 5.5 MiB.
+    // samples would take another 5.5 MiB. Play loads them before the tune
+    // starts, and Stop lets them go.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     // Voices sounding at once, 256 by default; each costs memory whether it
     // sounds or not. The loading tune has at most 9 notes at once, of one or
@@ -101,17 +162,17 @@
 
 void MidiSynth::Play(const std::vector<unsigned char>& tune) {
     Stop();
+    // The audio thread must never wait for a file. A program change in the
+    // middle of the tune would make it read the soundfont, so the tune's
+    // instruments are loaded here, on this thread.
+    PinInstruments(synth_, tune);
     tune_ = new_fluid_player(synth_);
     fluid_player_add_mem(tune_, tune.data(), tune.size());
     fluid_player_play(tune_);
-    // Taking one block of the synthesizer's output here makes it render the
-    // tune's first block: the player reads the file and the instruments the
-    // tune chooses are loaded from the soundfont, on this thread rather than
-    // the audio thread, which must never wait for a file. What is taken (at
-    // most 64 frames, 1.5 ms, partly left over from before) is dropped.
-    const int frames = fluid_synth_get_internal_bufsize(synth_);
-    std::vector<std::int16_t> block(static_cast<std::size_t>(frames * kOutputChannels));
-    Render(synth_, frames, block.data());
+    // For the same reason the tune's first block is rendered here: with it
+    // the player reads the MIDI file. What is taken (at most 64 frames,
+    // 1.5 ms, partly left over from before) is dropped.
+    RenderAndDrop(synth_);
     Mix_HookMusic(&RenderTune, synth_);
 }
 
@@ -125,6 +186,8 @@
     delete_fluid_player(std::exchange(tune_, nullptr));
     // Notes still sounding would go on at the next tune's start.
     fluid_synth_system_reset(synth_);
+    // The next tune may need other instruments; these would only add to them.
+    UnpinInstruments(synth_);
 }
 
 bool MidiSynth::IsPlaying() const {
